When a PXB screen dump is refused, the reason names the rule that failed but none of the numbers behind it. "width, height or stride not positive" does not say which field is wrong, and "file shorter than its pixel data" does not say by how much. A damaged compressed stream and one that merely ends early give the same text.

Please have each refusal reason also state the header fields or byte counts it was judged on, and tell those two decompression failures apart. Keep the present wording at the start of each reason, and keep accepting and refusing the same files.

Each refusal in `decodePxb` passes a fixed string to `pxbFail`, which copies it into `error` when the caller supplied one and writes it to the debug log. At that point the function already holds the values that decided the outcome, and it drops them. Whoever reads the reason learns which check failed but has to open the dump in a hex viewer to learn why.

The header checks show this best. Three fields share the reason "width, height or stride not positive", so a dump with height 0 and one with stride -480 read the same. A width of 240 with a stride of 470 gives only "stride below width x 2". With the new lines that reason becomes "stride below width x 2 (width 240, height 320, stride 470)" for a dump of 320 rows, which shows at once that the stride is ten bytes short of 480.

The size checks have the same gap. Take width 240, height 2 and stride 480, so `pixelBytes` is 960, in an uncompressed file with 900 bytes after the header. Today the reason is "file shorter than its pixel data". It becomes "file shorter than its pixel data (needs 960 bytes, has 900)". The second number is `body.size()`, and `body` starts at `kPxbHeaderSize`, so it does not count the header. I want a comment to say so, because a reader could otherwise compare it with the size of the whole file and be puzzled.

Decompression needs slightly more care, because one condition covers two different failures. `lzjb_decompress` returns -1 for a stream that refers back before the start of the output or to distance 0, and otherwise the number of bytes written, which is smaller than wanted when the stream is truncated. Printing the result as a count in both cases would be wrong: -1 is not a count, and cast to `std::size_t` it would appear as an enormous number. So the negative case gets the words "match distance out of range", and the other case gets the needed and produced counts. The condition itself stays one test, since both outcomes are still refusals for the same reason.

I considered adding the values to the debug message alone, inside `pxbFail`. That would not help callers: the screenshot command passes a string for the reason, and it is the text in that string that it can probably show to a user. `pxbFail` also knows nothing about the fields. Returning a structured error would carry the same numbers, but it would change the declared interface for what is only a diagnostic text. Composing the text where the check fails needs neither.

Two small helpers in the unnamed namespace are enough. `describeArea` formats width, height and stride for the three checks on those fields, and `describeBytes` formats a needed and an available count for the checks on sizes. Both return text that begins with a space and a parenthesis, so it can follow the present wording directly. Keeping that wording as a prefix means that code searching the reason for a known phrase still finds it. A comparison with the whole text would no longer match, so the existing tests should be checked for one.

The conditions keep their operators and their order, so the same files are accepted and refused. The strings are built only inside the failing branches, and an accepted image pays nothing for them. They are built even when `error` is null, which is fine because `pxbFail` logs the reason in that case too. Negative fields need no special handling, since `std::to_string` on an `int` prints the sign.

A test should pin the numbers as well as the prefixes. I would cover a file of 12 bytes, which should give "needs 19 bytes, has 12", a header with one non-positive field, and a stride below twice the width. For compressed data, two cases matter most: a stream cut short, whose reason should carry the count actually produced, and a stream whose first match points before the start of the output, whose reason should mention the match distance and contain no count.

@@ -33,6 +33,21 @@
     return false;
 }
 
+// The header fields that describe the pixel area, as the ending of a refusal reason. All three are
+// given every time, because a wrong field often shows only next to the other two.
+std::string describeArea(int width, int height, int stride)
+{
+    return " (width " + std::to_string(width) + ", height " + std::to_string(height) + ", stride " +
+           std::to_string(stride) + ")";
+}
+
+// A needed and an available byte count, as the ending of a refusal reason. The counts given for
+// pixel data, compressed or not, leave out the file header.
+std::string describeBytes(std::size_t needed, std::size_t available)
+{
+    return " (needs " + std::to_string(needed) + " bytes, has " + std::to_string(available) + ")";
+}
+
 struct PngSink {
     std::vector<std::uint8_t>* out;
 };
@@ -62,7 +77,7 @@
                                   std::string* error)
 {
     if (file.size() < kPxbHeaderSize) {
-        pxbFail(error, "file shorter than the PXB header");
+        pxbFail(error, "file shorter than the PXB header" + describeBytes(kPxbHeaderSize, file.size()));
         return std::nullopt;
     }
     Util::ByteReader header(file.first(kPxbHeaderSize));
@@ -76,18 +91,18 @@
     const std::uint32_t compressedLength = header.u32le();
     const std::uint32_t flags = header.u32le();
     if (width <= 0 || height <= 0 || stride <= 0) {
-        pxbFail(error, "width, height or stride not positive");
+        pxbFail(error, "width, height or stride not positive" + describeArea(width, height, stride));
         return std::nullopt;
     }
     // Each row must hold width two-byte pixels; for example, width 240 needs a stride of 480 or
     // more. Width x 2 cannot overflow int, since width is at most 32767 here.
     if (stride < width * 2) {
-        pxbFail(error, "stride below width x 2");
+        pxbFail(error, "stride below width x 2" + describeArea(width, height, stride));
         return std::nullopt;
     }
     const std::size_t pixelBytes = std::size_t(stride) * std::size_t(height);
     if (pixelBytes > kPxbMaxPixelBytes) {
-        pxbFail(error, "pixel area too large");
+        pxbFail(error, "pixel area too large" + describeArea(width, height, stride));
         return std::nullopt;
     }
     const std::span<const std::uint8_t> body = file.subspan(kPxbHeaderSize);
@@ -97,7 +112,7 @@
     // header; any bytes after that are not read.
     if (flags & kPxbFlagCompressed) {
         if (compressedLength > body.size()) {
-            pxbFail(error, "compressed length beyond the file");
+            pxbFail(error, "compressed length beyond the file" + describeBytes(compressedLength, body.size()));
             return std::nullopt;
         }
         decompressed.resize(pixelBytes);
@@ -106,13 +121,17 @@
         // A short or a long result both fail, because each row seek below assumes the full area is
         // present.
         if (produced < 0 || std::size_t(produced) != pixelBytes) {
-            pxbFail(error, "compressed data does not decompress to stride x height bytes");
+            // A negative result is no byte count: the stream refers back to output that does not
+            // exist. Any other result is the number of bytes the stream did give.
+            const std::string detail = produced < 0 ? std::string(" (match distance out of range)")
+                                                    : describeBytes(pixelBytes, std::size_t(produced));
+            pxbFail(error, "compressed data does not decompress to stride x height bytes" + detail);
             return std::nullopt;
         }
         pixels = decompressed;
     } else {
         if (body.size() < pixelBytes) {
-            pxbFail(error, "file shorter than its pixel data");
+            pxbFail(error, "file shorter than its pixel data" + describeBytes(pixelBytes, body.size()));
             return std::nullopt;
         }
         pixels = body.first(pixelBytes);
